ExpWide and LogWide are not usable over the whole Extended range. LogWide goes wrong for a subnormal argument, and it has no answer for zero, a negative number, an infinity or a NaN. ExpWide gives 0 below -11350, where e^x is still an Extended number, and just under its upper limit of 11357 its two parts can add up to NaN instead of a large number or an infinity.

Make both kernels right up to the ends of the range, with the usual limits for special arguments. Log1pKernel's results and ExpWide's ordinary results must stay as they are.

LogWide takes the significand and the stored exponent from BitsOf and rebuilds a mantissa by putting that significand under exponent 16383. This works only when the leading bit of the significand is set. A subnormal Extended has stored exponent 0 and zeros at the front of its significand, so FromBits builds a bit pattern with a normal exponent and a clear leading bit. The x87 unit treats such a pattern as an invalid operand, and the result is NaN. A subnormal is still a finite positive number, so LogWide should handle it.

The special arguments fail more quietly. BitsOf masks off the sign, so LogWide(-2) returns ln 2. An infinity has a set leading bit and exponent 32767, so it comes out as 16384 ln 2, a plausible finite number. Log1pKernel avoids this by testing for -1, for anything below it and for infinity before it calls LogWide, but any other caller has to know to do the same.

ExpWide has a problem at each end. At the top it lets x through up to 11357, but 16384 ln 2 is about 11356.5234, so the last stretch has k >> 7 equal to 16384. PowerOfTwo is meant for the normal range, and 16384 gives it the exponent field of an infinity. Both parts of the pair are then multiplied by infinity, and when the low part is negative the pair is an infinity plus a negative infinity.

Take x = 11356.7. Here x times 128/ln 2 is about 2097152 + 32.61, so k & 127 is 33, k >> 7 is 16384 and r is about -0.0021. Today Hi is infinity, Lo is minus infinity and their sum is NaN. In this program a NaN result means an invalid operation and an infinite one means overflow, so a power that lands here would probably raise the wrong exception. With the new scaling, the pair at scale 1 is about 1.193. Multiplying it twice by 2^8192 overflows Hi to infinity while Lo stays finite, so the sum is infinity.

Returning infinity as soon as k >> 7 exceeds 16383 would be simpler, but it would be wrong for a narrow band. At x = 11356.522, k rounds up to 16384 * 128 and r is about -0.0014, while e^x is about 0.9986 * 2^16384, which is still a finite Extended. So I add the two parts with FastTwoSum before scaling: Hi becomes 0.9986 and survives both multiplications. Without that step Hi would be exactly 1 and would overflow even though the true value fits.

The same two-step scaling serves the bottom end. The smallest subnormal is 2^-16445, and anything below half of it rounds to 0, which corresponds to x below about -11399.5. I therefore move the cut-off from -11350 to -11400. Each of the two factors stays well inside the normal range, so the first product is exact and only the second one rounds, which means a subnormal result is rounded once from the normalized Hi.

Ordinary arguments must keep their present path and bits. At x = -11350, k >> 7 is -16375, so I take that as the lowest power scaled in one step and 16383 as the highest. Every argument that avoids both faults today still goes through ScaledTableTimesExp with the same t, m and r. The extra cost for it is a NaN test and two integer comparisons. The NaN test comes first because std::lrint has no specified result for a NaN, and I do not want a table index or a power of two to come from one.

For LogWide I normalize inside BitsOf. The alternative is to multiply a small x by a power of two and correct the exponent afterwards, but the bits are already in hand, and std::countl_zero gives the shift directly. A stored exponent of 0 means the same scale as 1, so the normalized exponent is 1 minus the number of leading zeros. For 2^-16445 the significand is 1, the shift is 63 and the exponent becomes -62. Less 16383 this is -16445, and LogWide returns about -11398.805 where it gives NaN today. ExpWide of that value now returns 2^-16445 instead of 0.

BitsOf cannot normalize a zero significand, because a shift by 64 is undefined, so LogWide has to settle zero first. It returns minus infinity for a zero of either sign, NaN for a negative number or a NaN, and infinity for infinity. Log1pKernel can then pass 1 + v to LogWide for its special arguments instead of keeping its own list. For v = -1 the sum is 0 and gives minus infinity, below -1 it is negative and gives NaN, and a NaN or an infinity passes through. Those are the results it returns now. It still has to branch there, because s.Lo / s.Hi would be NaN for a zero or infinite sum.

Tests should pin LogWide at 2^-16445, at the largest subnormal, at both zeros, at -2 and at infinity. For ExpWide they should check that Hi + Lo is finite at 11356.522, infinite at 11356.7, nonzero at -11360 and 0 at -11401, and that values on either side of -11350 join smoothly. ExpOfDouble has the same upper limit of 11357, but it is inline in the header and needs its own change.

@@ -1,13 +1,15 @@
 // The kernels of Extended arguments: exp of a pair, ln, ln(1 + v) and atan2.
 #include "mathlib/extended_kernels.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
 
-// The significand (with its explicit leading bit) and the biased exponent.
+// The significand, with its explicit leading bit set, and the biased exponent, of a
+// number other than 0. The exponent is 0 or negative for most subnormals.
 struct TExtendedBits {
     std::uint64_t Significand;
     int Exponent;
@@ -18,7 +20,12 @@
     std::uint16_t signExponent;
     std::memcpy(&significand, &x, sizeof significand);
     std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, sizeof signExponent);
-    return {significand, signExponent & 0x7FFF};
+    const int exponent = signExponent & 0x7FFF;
+    if (exponent != 0) return {significand, exponent};
+    // subnormal: the stored exponent 0 has the scale of 1, and the significand is
+    // shifted until its leading bit is set
+    const int zeros = std::countl_zero(significand);
+    return {significand << zeros, 1 - zeros};
 }
 
 // The Extended number 2^(exponent - 16383) times significand / 2^63.
@@ -30,20 +37,46 @@
     return x;
 }
 
+// The powers 2^m by which ExpWide scales a pair in one step. Below them the low part,
+// up to 2^-8 of the high one, would lose bits that count as a subnormal; above them
+// 2^m is no Extended number.
+constexpr long LowestOneStepPower = -16375;
+constexpr long HighestOneStepPower = 16383;
+
+// 2^m times a pair for m outside those powers, by two factors that are both normal.
+// The pair is renormalized first: a product that overflows is then an infinity beside
+// a finite low part, and a subnormal one is rounded only once.
+TWide ScaleInTwoSteps(TWide a, long m) {
+    const TWide s = FastTwoSum(a.Hi, a.Lo);
+    const Extended first = KernelDetail::PowerOfTwo(m / 2);
+    const Extended second = KernelDetail::PowerOfTwo(m - m / 2);
+    return {s.Hi * first * second, s.Lo * first * second};
+}
+
 } // namespace
 
+// Right to both ends of the Extended range: a subnormal where e^x is one, 0 below half
+// the smallest of them (x under -11399.5), an infinity above the largest number.
 TWide ExpWide(Extended x, Extended xLo) {
     using namespace KernelDetail;
+    if (std::isnan(x)) return {x, 0};
     if (x > 11357) return {Infinity, 0};
-    if (x < -11350) return {0, 0};
+    if (x < -11400) return {0, 0};
     const long k = std::lrint(x * OneTwentyEightByLn2);
     const auto kk = static_cast<Extended>(k);
     const Extended r = ((x - kk * Ln2By128Hi) - kk * Ln2By128Lo) + xLo;
-    return ScaledTableTimesExp(Exp2Table[k & 127], k >> 7, r);
+    const TTableValue& t = Exp2Table[k & 127];
+    const long m = k >> 7;
+    if (m >= LowestOneStepPower && m <= HighestOneStepPower) return ScaledTableTimesExp(t, m, r);
+    return ScaleInTwoSteps(ScaledTableTimesExp(t, 0, r), m);
 }
 
+// Beyond the finite x > 0, subnormals included: minus infinity at 0, a NaN below it
+// (and for a NaN), infinity at infinity.
 TWide LogWide(Extended x) {
     using namespace KernelDetail;
+    if (!(x > 0)) return {x == 0 ? -Infinity : std::numeric_limits<Extended>::quiet_NaN(), 0};
+    if (x == Infinity) return {Infinity, 0};
     const TExtendedBits bits = BitsOf(x);
     const auto j = static_cast<int>((((bits.Significand >> 55) & 0xFF) + 1) >> 1);
     const TLogTableEntry& t = LogTable[j];
@@ -56,8 +89,8 @@
 
 // 1 + v = s + err exactly; ln(s + err) = ln s + err/s (the next term is below 2^-128).
 Extended Log1pKernel(Extended v) {
-    if (!(v > -1)) return v == -1 ? -Infinity : std::numeric_limits<Extended>::quiet_NaN();
-    if (v == Infinity) return Infinity;
+    // no error term where 1 + v is 0, negative, infinite or a NaN: LogWide's limits hold
+    if (!(v > -1) || v == Infinity) return LogWide(1 + v).Hi;
     const TWide s = TwoSum(1, v);
     const TWide l = LogWide(s.Hi);
     return l.Hi + (l.Lo + s.Lo / s.Hi);
